The easing tests say too little about how the curves of one shape relate. InOutElastic and InOutBounce appear in the reference table only at the midpoint, where even a straight line would pass, and the overshoot test ignores the InOut curves. Please extend the checks so that, for every shape, Out is held to be the mirror image of In and InOut to be symmetric about its centre. Sine, the power curves, Expo and Circ should never fall, and InOutBack and InOutElastic should overshoot at both ends. A swapped or half-wrong curve should not slip through.

The reference table compares curves with hand-computed points, and such a check is only as good as the points it has. InOutElastic and InOutBounce each have a single row, at 0.5 with the expected value 0.5. That is the weakest point to choose, because any curve that is symmetric about its centre passes through it, and so does a plain straight line.

A concrete input shows the gap. If InOutBounce simply returned its progress, it would give 0.5 at 0.5 and satisfy its row. At 0.25 the same faulty curve would give 0.25, while the real one should give half of InBounce at 0.5. The table already has that value as 0.234375, so the right answer is 0.1171875. With a row for 0.25, the faulty curve misses by more than 0.13 and fails.

The overshoot test has a similar hole. Its loop collects extremes for InBack, OutBack, OutElastic and InElastic, but nothing for InOutBack or InOutElastic. Those two should leave the range on both sides, below 0 and above 1, so each needs a minimum and a maximum. An implementation that lost the swing in one half would pass this loop today.

I could keep adding points to the table, but every point has to be worked out by hand and covers one value of t. The curves have structure that does the work better. Out is In run backwards and turned upside down, so Out at t equals 1 minus In at 1 - t. The comment in the overshoot test already relies on this, calling InElastic at 0.9 the mirror image of OutElastic at 0.1. With those numbers, 1 - (-0.25) is 1.25, which is exactly the OutElastic value.

InOut has the same property with itself: its value at t equals 1 minus its value at 1 - t. Both relations can be checked at 99 inner samples for each shape without new constants. To state them I need to know which three curves belong together, so I group them in a small table, `FAMILIES`. Deriving the groups from enum positions would also work, since the header lists them in threes after Linear, but the test would then silently depend on that order. Writing the names out is clearer and makes a wrong pairing easy to spot.

A hand-written table can fall behind the enum, so I tie its length to `EASE_COUNT`. Ten groups of three plus Linear make 31, which is the number of curves the header declares. If someone adds a curve without grouping it, a `static_assert` stops the test from compiling and says why. It checks the count rather than the contents, so a duplicated name could still get past it, but the common mistake is caught. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Symmetry alone does not settle the shape, because a curve that wobbles symmetrically would still pass. The second shared property is direction: Sine, Quad, Cubic, Quart, Quint, Expo and Circ never move backwards. Back and Elastic swing past their ends and Bounce drops between its bounces, so these three must be exempt. A `rises` flag in each group records that, and the new test skips the groups where it is false.

The numeric tolerances need some care. The mirror checks use 2e-5, which leaves room for float error in the powers, roots and sines. I compute the mirrored progress as `(100 - i) / 100.f`, so that both samples come from whole hundredths instead of subtracting an already rounded t from 1. The direction check allows a drop of 1e-6, because steep powers change by less than a float can resolve near their flat ends, and a rounding wobble there is no fault. It starts from 0 and runs through progress 1, so the last step is covered too.

For InOutBack and InOutElastic I deliberately leave exact extremes out. There are two common ways to build an InOut curve of these shapes: halve the In and Out curves as they are, or adjust the overshoot or period for the combined form. The header names `BACK_OVERSHOOT` but does not say which approach InOutBack takes. Plain halving gives Back a dip of about 5 %, while the adjusted form dips further, so I ask only for a minimum below -0.04 and a maximum above 1.04. Elastic clears both limits comfortably in either form. For the same reason I add no quarter point for these two curves, whereas for InOutBounce the halved value is the standard definition.

The new tests should pin down the mirror relation, the central symmetry, the direction of the curves that only rise, and the overshoot on both sides. Failure messages in the loops name the curve and the progress, as one sample out of hundreds is otherwise hard to identify. The existing expectations stay in place, and the comment at the top gains a sentence about comparing the curves of one shape. All of this uses only `Easing::Evaluate` and `Easing::Name`, so nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Checks the easing curves through Easing::Evaluate: first against a table of known points, then
  * for properties shared by all curves, found by casting each index below EASE_COUNT to an Ease.
  * That cast needs the enum to stay contiguous from zero. Name and Parse are checked as inverses of
- * each other.
+ * each other. The In, Out and InOut curves of one shape are also compared among themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
@@ -42,7 +43,28 @@
     {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.5f, 0.5f},     {Ease::OutBounce, 1 / 2.75f, 1.f},
+    {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
+
+// The three curves of one shape. rises is false for shapes that move backwards on their way.
+struct EaseFamily {
+  Ease in, out, inOut;
+  bool rises;
+};
+
+const EaseFamily FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(int(std::size(FAMILIES)) * 3 + 1 == EASE_COUNT, "every curve but Linear needs a family");
 }  // namespace
 
 TEST(Ease, MatchesReferenceValues) {
@@ -64,6 +86,7 @@
 
 TEST(Ease, BackAndElasticOvershootWhereExpected) {
   float backInMin = 1, backOutMax = 0, elasticOutMax = 0, elasticInMin = 1;
+  float backInOutMin = 1, backInOutMax = 0, elasticInOutMin = 1, elasticInOutMax = 0;
   // The ends are left out, since they are 0 and 1 by the test above and show no overshoot.
   for (int i = 1; i < 100; ++i) {
     float t = i / 100.f;
@@ -71,6 +94,10 @@
     backOutMax = std::max(backOutMax, Easing::Evaluate(Ease::OutBack, t));
     elasticOutMax = std::max(elasticOutMax, Easing::Evaluate(Ease::OutElastic, t));
     elasticInMin = std::min(elasticInMin, Easing::Evaluate(Ease::InElastic, t));
+    backInOutMin = std::min(backInOutMin, Easing::Evaluate(Ease::InOutBack, t));
+    backInOutMax = std::max(backInOutMax, Easing::Evaluate(Ease::InOutBack, t));
+    elasticInOutMin = std::min(elasticInOutMin, Easing::Evaluate(Ease::InOutElastic, t));
+    elasticInOutMax = std::max(elasticInOutMax, Easing::Evaluate(Ease::InOutElastic, t));
   }
   // Back with overshoot 1.70158 dips or rises about 10 % beyond the ends.
   EXPECT_NEAR(backInMin, -0.1f, 0.005f);
@@ -79,6 +106,38 @@
   // mirror image, -0.25.
   EXPECT_GT(elasticOutMax, 1.2f);
   EXPECT_LT(elasticInMin, -0.2f);
+  // The InOut curves overshoot on both sides, below 0 and above 1.
+  EXPECT_LT(backInOutMin, -0.04f);
+  EXPECT_GT(backInOutMax, 1.04f);
+  EXPECT_LT(elasticInOutMin, -0.04f);
+  EXPECT_GT(elasticInOutMax, 1.04f);
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const auto& f : FAMILIES) {
+    for (int i = 1; i < 100; ++i) {
+      float t = i / 100.f, mirrored = (100 - i) / 100.f;
+      EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, mirrored), 2e-5f)
+          << Easing::Name(f.out) << " at " << t;
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, mirrored), 2e-5f)
+          << Easing::Name(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, RisingCurvesNeverFall) {
+  for (const auto& f : FAMILIES) {
+    if (!f.rises) continue;
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      float last = 0;
+      for (int i = 1; i <= 100; ++i) {
+        float value = Easing::Evaluate(e, i / 100.f);
+        // The small allowance is for rounding where a curve is almost flat.
+        EXPECT_GE(value, last - 1e-6f) << Easing::Name(e) << " at " << i / 100.f;
+        last = value;
+      }
+    }
+  }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
